Script code can only wait for native objects. When a Lua script tracks its own condition, such as a pending flag that several of its modules share, it has nothing to pass to `YieldAndCallback`, because a table is refused with "not a wait object: table". Let a script pass a table with a `KeepWaiting` method, its own or inherited through its metatable, and call back once that method returns false. If the method fails or returns a non-boolean, the wait should end. A table without the method keeps today's message, and one whose `KeepWaiting` is unusable should say why.

`FromLua` decides what a script may wait for. After nil it tries the built-in wait objects, then the registered probes, and whatever is left is refused. A Lua table always ends up in that last group: the built-in matches and the probes look for native objects, which reach Lua as userdata. The script therefore gets "not a wait object: table", whatever the table contains.

That leaves a script with a condition of its own in an awkward position. The platform's definition of a waitable is simply a type with a `KeepWaiting()` that returns a bool, and bound classes take part through registration. A script object can express the same contract in Lua, but nothing recognises it. The script has to poll by hand, restarting a one-frame wait from each callback until its flag changes.

I want the same contract to hold for Lua tables: if `KeepWaiting` on the table is a function, the table is a wait object, and the routine waits while `table:KeepWaiting()` returns true. The existing `RoutineWaitTarget::While` already takes a `std::function<bool()>`, so the table becomes a condition and needs no new kind of target. `WaitThenCall` then treats it like any other condition.

I considered accepting a bare Lua function as the condition, since a conversion to `std::function` already exists. I prefer the table, because `YieldAndCallback` already takes a function as its second argument, and two functions side by side are easy to swap by mistake. A named method also matches what the bound waitables offer, so a script can replace a native loader with its own object without changing the call.

Finding the method needs some care. `LuaRef::Get` reads tables raw, so it would miss a method that a script class provides through `__index`, and that is how most script objects carry their methods. An ordinary `lua_getfield` follows the metatable, but an `__index` function can raise, and that error would unwind through native frames holding `std::string` and `LuaRef` locals. So I do the lookup in a small C function, `ReadKeepWaiting`, and run it under `lua_pcall`.

The index also matters, because the binding calls `FromLua` with -1. Once the C function is on the stack, -1 refers to that function and not to the table any more. `FindKeepWaiting` therefore converts the index with `lua_absindex` before it pushes anything. It pops the single result on every path, so the stack is left as it was found, which is what `FromLua` promises.

The lookup happens once, when the table is passed, and the function found is kept together with the table. A lookup on every check would notice a method replaced halfway through, but it would also move lookup errors into the frame loop, far from the call that caused them. Fields of the table are still read live, because `KeepWaiting` receives the table as `self` each time.

As an example, take `{pending = true, KeepWaiting = function(self) return self.pending end}`. Today `FromLua` returns absent with "not a wait object: table" and no wait starts. With the new branch it returns a condition target. The first check gives true, so the routine suspends, and after the script sets `pending` to false the next check gives false and the callback runs.

A failing check has to have a defined outcome. `LuaRef::Call<bool>` logs a Lua error, or a result that is not a boolean, and returns a result whose `ok` is false. I treat that as the end of the wait, so the callback follows. Carrying on would repeat the same error every frame, perhaps forever. The existing conversion of Lua functions to native ones does the same, since it returns false for a bool after an error. A method that forgets its return statement gives nil, so it is logged and ends the wait as well.

The refusals deserve better texts where the table clearly tries to be a waitable. `{KeepWaiting = true}` gives "not a wait object: table" now and will give "not a wait object: table (its KeepWaiting is a boolean)". If an `__index` function raises, the message carries its error text in the same form. A table with no such field, including an empty one, keeps exactly the present message, and 'soon' still gives "not a wait object: string". The common prefix moves into one helper so that these texts cannot drift apart.

I put the table check after the probe loop, so every value that a probe accepts today is still decided by that probe. Tables need no entry in the probe list, since there is no native type to register. The comment at the top of the file describes the order in which kinds are tried, so it has to mention tables, and so does the remark that failed matches drop their messages, because the table check does report its own.

As for lifetime, the condition holds a `LuaRef` to the table and another to the method. The script may therefore drop its own references while the routine waits, just as with a bound object that Lua owns. Both references go away with the routine, including when it is stopped along with its component. If the Lua environment is disposed in the meantime, `Call` fails without logging and the condition simply reports that it is over.

The first check takes place when the routine starts, because `WaitWhile` tests its condition before it suspends. A table that is already done therefore calls back before `YieldAndCallback` returns, as native waitables do. It also means that the script's `KeepWaiting` runs inside the very call that received the table, which can surprise someone reading the `kWhile` case, so I note it there.

Tests should cover a table whose flag changes after a few frames, with the callback running exactly once, and a table that is done from the start. They should also cover a method inherited through a metatable, a method that raises, and one that returns nothing, where the callback still arrives in both failing cases. On the refusal side, they should pin the texts for an empty table and for a boolean `KeepWaiting`, and check that an `__index` that raises yields an error and not a crash. A table that only the runner still references should survive a garbage collection while the wait lasts.

@@ -2,15 +2,19 @@
  * Turns a Lua value into a wait target and runs one routine per request, which waits for that
  * target and then calls back. FromLua tries the built-in wait objects first and then the probes in
  * a static list that AddProbe fills, so a waitable type has to be registered before a script
- * passes one of its values. The target moves by value into WaitThenCall, whose coroutine frame
- * owns it and the callback until the wait is over.
+ * passes one of its values. Last comes a table with a KeepWaiting method, which is how a script
+ * writes a waitable of its own; it needs no registration. The target moves by value into
+ * WaitThenCall, whose coroutine frame owns it and the callback until the wait is over.
  */
 #include "scripting/routine_runner.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/lua/lua_ref.h"
 
 namespace kingdoms {
 namespace {
@@ -27,6 +31,59 @@
   return probes;
 }
 
+std::string NotAWaitObject(const std::string& what) { return "not a wait object: " + what; }
+
+// A Lua function that takes a table and returns its KeepWaiting field. The read follows the
+// metatable, so an __index function of the script may raise: call it under lua_pcall only.
+int ReadKeepWaiting(lua_State* L) {
+  lua_getfield(L, 1, "KeepWaiting");
+  return 1;
+}
+
+// Finds the KeepWaiting method of the table at `index`, its own or one inherited from a script
+// class. Returns false with `error` when there is none. Leaves the stack as it is.
+bool FindKeepWaiting(lua_State* L, int index, LuaRef& method, std::string& error) {
+  // Absolute, because the pushes below would shift a relative index.
+  const int table = lua_absindex(L, index);
+  lua_pushcfunction(L, &ReadKeepWaiting);
+  lua_pushvalue(L, table);
+  const bool read = lua_pcall(L, 1, 1, 0) == LUA_OK;
+  // On top of the stack is now the field, or the error that reading it raised.
+  bool found = false;
+  if (!read) {
+    const char* text = lua_tostring(L, -1);
+    const std::string reason = text != nullptr ? text : "error object is not a string";
+    error = NotAWaitObject("table (reading KeepWaiting failed: " + reason + ")");
+  } else if (lua_isnil(L, -1)) {
+    error = NotAWaitObject("table");
+  } else if (lua_type(L, -1) != LUA_TFUNCTION) {
+    error = NotAWaitObject(std::string("table (its KeepWaiting is a ") + luaL_typename(L, -1) + ")");
+  } else {
+    method = LuaRef::FromStack(L, -1);
+    found = true;
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
+// One check of a script waitable: table:KeepWaiting(). Call logs an error, and also a result that
+// is not a boolean. Either ends the wait; otherwise the same failure would repeat every frame.
+bool CallKeepWaiting(const LuaRef& table, const LuaRef& method) {
+  const LuaCallResult<bool> result = method.Call<bool>(table);
+  return result.ok && *result.value;
+}
+
+// The table at `index` as a wait target, or absent with `error`. The method is looked up once,
+// here; the fields that it reads from the table are live.
+std::optional<RoutineWaitTarget> FromTable(lua_State* L, int index, std::string& error) {
+  LuaRef method;
+  if (!FindKeepWaiting(L, index, method, error)) return std::nullopt;
+  // The references keep the table and its method alive while the routine waits.
+  return RoutineWaitTarget::While([table = LuaRef::FromStack(L, index), method = std::move(method)] {
+    return CallKeepWaiting(table, method);
+  });
+}
+
 }  // namespace
 
 RoutineWaitTarget RoutineWaitTarget::Frame() { return {}; }
@@ -60,7 +117,8 @@
 
 std::optional<RoutineWaitTarget> RoutineWaitTarget::FromLua(lua_State* L, int index, std::string& error) {
   if (lua_isnoneornil(L, index)) return Frame();
-  // A failed match just means that the next kind is tried, so its message is dropped.
+  // A failed match just means that the next kind is tried, so its message is dropped. Only the
+  // table check, which comes last, reports its own.
   std::string ignored;
   WaitForSeconds* game = nullptr;
   if (LuaValue<WaitForSeconds*>::Get(L, index, game, ignored) && game != nullptr) return GameSeconds(game->seconds);
@@ -82,10 +140,12 @@
   for (const ProbeEntry& entry : Probes()) {
     if (std::optional<RoutineWaitTarget> target = entry.probe(L, index)) return target;
   }
+  // Native objects are userdata, so a table can only be a waitable that the script wrote itself.
+  if (lua_istable(L, index)) return FromTable(L, index, error);
   // Bound objects are reported by class name, other values by Lua type: 'soon' gives "not a wait
   // object: string".
   const lua_detail::ObjectBox* box = lua_detail::ToBox(L, index);
-  error = "not a wait object: " + (box != nullptr ? box->cls->name : std::string(luaL_typename(L, index)));
+  error = NotAWaitObject(box != nullptr ? box->cls->name : std::string(luaL_typename(L, index)));
   return std::nullopt;
 }
 
@@ -110,6 +170,8 @@
       co_await WaitForSecondsRealtime{target.seconds_};
       break;
     case Kind::kWhile: {
+      // The first check happens here, before any suspension: the KeepWaiting of a script's table
+      // first runs inside the YieldAndCallback call that was given the table.
       // A named awaitable: g++ 12 destroys a temporary awaitable twice when it needs no suspension.
       WaitWhile wait{target.keepWaiting_};
       co_await wait;
